The file transfer panel tests offer one file at a time: each case waits until both lists are empty before the next file is dropped. A button that acted on the wrong transfer, such as the first in the list, would therefore go unnoticed.

Add coverage for two files dropped together on one conversation window. Declining one must end that transfer in both windows and leave the other file's panel in place on both sides, still counted as running for the sender. The sender must then be able to cancel the remaining file, which empties both lists.

The file panel test writes one file, 周报.xlsx, and then runs its table of cases over the same pair of forms. The comment above the loop says that each case waits until both lists are empty before the next drop. A list in that test therefore holds at most one panel when a button is clicked. With one panel, the right transfer and the first transfer in the list are the same object, so the test cannot tell a correctly routed button from one that ignores its identifier.

The program identifies transfers by `transmitId`, and `Transfers` takes that identifier in `accept`, `decline`, `cancel` and `stop`. Several transfers can wait for an answer in the same conversation, because a user can drop several files at once and `dropFiles` takes a `QStringList`. The link from a panel's button to its own transfer is what matters in that situation, and it is the link I want to pin down.

I write this as a separate test and do not add a column to the existing table. The existing cases rely on lists that go from one item to none, and after each case they check that the side panel disappears. A second waiting file would change those counts and make that check impossible inside the loop. A separate test keeps the existing checks at full strength and gives the two-file sequence a name of its own.

The new test drops 周报.xlsx with 3000 bytes and 通知.pdf with 5000 bytes in one call. It waits until both lists count 2, and then expects `runningIn` to give 2 for A's conversation. B declines 通知.pdf, which is the second path in the drop. I choose the second path on purpose: if the panels follow the drop order, which is probable, code that always takes the first transfer would decline 周报.xlsx instead.

With such a mistake, a test with one panel still passes, because declining 周报.xlsx is correct when nothing else is listed. In the new test, the same mistake also brings both counts down to 1, so the counts alone would not reveal it. For that reason the wait also requires A's display to contain “对方拒绝接收文件“通知.pdf”。” and B's display to contain “您已拒绝接收文件“通知.pdf”。”. A refusal of 周报.xlsx never produces those texts, so the wait would run out and the test would fail.

I put the counts and the display texts into the same `drive` predicate. The refusal travels from B to A through the server, and I should not assume whether a line appears before or after its panel goes. Once the predicate holds, the test checks that 通知.pdf has no panel on B's side, that 周报.xlsx still has one on B's side, and that `runningIn` gives 1. It then looks up A's panel for 周报.xlsx, which must exist too, and cancels the transfer from there. Both lists have to become empty, and A's side panel has to stay visible until then and be hidden afterwards.

Finding a panel needs more than `items()[0]` when two are listed, and I do not want the test to depend on their order. `panelOfFile` walks the client's own transfers, compares `name` with the GBK form of the requested name, and passes the `transmitId` to `panelOf`. I could search the `Lb_FileName` tooltips instead, but then the lookup would rest on the widgets that the test is judging. Using the transfer's own record keeps the expected identity independent of the panel. The helper returns `nullptr` when the client has no transfer of that name, which is also what the check after the refusal needs.

The new test would be the third to write a file before offering it, so I move that work into `writeOfferedFile`. The pattern comes from the panel test, where the byte at `k` is `char(k * 31 + k / 1280)`. The byte at position 0 is 0, and the byte at position 1280 is 1, because 1280 * 31 is a multiple of 256 and the second term adds 1. Two blocks of 1280 bytes in the same file therefore differ, at least for files of this size, and a comparison of whole files can notice swapped blocks.

The panel test keeps its size of 1280 * 50 + 7, which is 64007 bytes, and its content is the same as today. The group test keeps its 5000 bytes, but they follow the pattern where today they are all the letter p. As far as I know, that test checks the panel and the display texts and never reads the content, so this should make no difference to it. The helper also reports a short write, which neither block checks at present.

The cost is one more test that starts the server and two clients, without moving any file data, since neither offer is accepted. I leave out accepting one file while the other waits, because the refusal and the cancellation already exercise a button on each side, and the existing cases cover a completed transfer.

@@ -43,6 +43,17 @@
     void alertConversation(const client::ConversationAlert& a) override { alerts.push_back(a); }
     void conversationClosed(int) override {}
 };
+
+// Writes a file of `size` bytes to offer. The pattern shifts from one 1280-byte block to the next,
+// so that blocks put in the wrong place change the content.
+bool writeOfferedFile(const QString& path, int size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int k = 0; k < bytes.size(); ++k)
+        bytes[k] = char(k * 31 + k / 1280);
+    return f.write(bytes) == bytes.size();
+}
 
 class ChatServerTest : public ClientTest {
   protected:
@@ -81,6 +92,13 @@
     TfrmChatForm* onlyForm(ChatWindows& w, TestClient& c) {
         const auto& all = c.core().conversations().all();
         return all.empty() ? nullptr : w.existing(all.front()->id);
+    }
+    // The panel in the client's `list` for its transfer of the file `name` (UTF-8), wherever it
+    // stands in the list; nullptr when the client has no such transfer.
+    QWidget* panelOfFile(TestClient& c, ui::TransferList* list, const char* name) {
+        for (auto& t : c.core().transfers().all())
+            if (t->name == protocol::toGbk(name)) return list->panelOf(t->transmitId);
+        return nullptr;
     }
     // Returns the client's picture folder for conversations with the given peer id; tests build
     // expected picture paths by appending a picture name to it.
@@ -433,14 +451,7 @@
     ASSERT_NE(fa, nullptr);
     QTemporaryDir source;
     const QString path = source.filePath(QStringLiteral("周报.xlsx"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(1280 * 50 + 7, Qt::Uninitialized);
-        for (int k = 0; k < bytes.size(); ++k)
-            bytes[k] = char(k * 31 + k / 1280);
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeOfferedFile(path, 1280 * 50 + 7));
     // All cases reuse the same pair of forms, so each case waits until both lists are empty before
     // the next drop.
     for (const auto& c : cases) {
@@ -514,6 +525,48 @@
     EXPECT_EQ(got.readAll(), sent.readAll());
 }
 
+TEST_F(ChatServerTest, AButtonOfOneOfTwoPanelsEndsOnlyItsOwnTransfer) {
+    // Two files dropped together wait side by side: B declines the second, and the first keeps its
+    // panel in both windows until A cancels it.
+    start(true);
+    windowsA->openWith(kWang);
+    TfrmChatForm* fa = onlyForm(*windowsA, *a);
+    ASSERT_NE(fa, nullptr);
+    QTemporaryDir source;
+    const QString first = source.filePath(QStringLiteral("周报.xlsx"));
+    const QString second = source.filePath(QStringLiteral("通知.pdf"));
+    ASSERT_TRUE(writeOfferedFile(first, 3000) && writeOfferedFile(second, 5000));
+    fa->dropFiles({first, second}, fa->frameGeometry().topLeft());
+    ui::TransferList* listA = fa->transferList();
+    ASSERT_TRUE(drive([&] {
+        TfrmChatForm* fb = onlyForm(*windowsB, *b);
+        return listA->count() == 2 && fb && fb->transferList()->count() == 2;
+    }));
+    TfrmChatForm* fb = onlyForm(*windowsB, *b);
+    ui::TransferList* listB = fb->transferList();
+    EXPECT_EQ(windowsA->transferPanels()->runningIn(fa->conversationId()), 2);
+
+    QWidget* declined = panelOfFile(*b, listB, "通知.pdf");
+    ASSERT_NE(declined, nullptr);
+    declined->findChild<QPushButton*>(QStringLiteral("btn_TFdecline"))->click();
+    // The counts alone would also fit the wrong file ending, so the lines must name this one.
+    ASSERT_TRUE(drive([&] {
+        return listA->count() == 1 && listB->count() == 1 &&
+               fa->display()->toPlainText().contains(QStringLiteral("对方拒绝接收文件“通知.pdf”。")) &&
+               fb->display()->toPlainText().contains(QStringLiteral("您已拒绝接收文件“通知.pdf”。"));
+    }));
+    EXPECT_EQ(panelOfFile(*b, listB, "通知.pdf"), nullptr);
+    EXPECT_NE(panelOfFile(*b, listB, "周报.xlsx"), nullptr);
+    EXPECT_TRUE(listA->isVisibleTo(fa)) << "the side panel stays for the waiting file";
+    EXPECT_EQ(windowsA->transferPanels()->runningIn(fa->conversationId()), 1);
+
+    QWidget* waiting = panelOfFile(*a, listA, "周报.xlsx");
+    ASSERT_NE(waiting, nullptr);
+    waiting->findChild<QPushButton*>(QStringLiteral("btn_TFCancel"))->click();
+    ASSERT_TRUE(drive([&] { return listA->count() == 0 && listB->count() == 0; }));
+    EXPECT_FALSE(listA->isVisibleTo(fa));
+}
+
 TEST_F(ChatServerTest, AFileOfferedInAGroupWindowIsAGroupSend) {
     // A group send has no single receiver: its panel says "群发文件" and offers the offline
     // delivery or cancelling, and nothing is offered to anyone directly.
@@ -531,11 +584,7 @@
     ASSERT_NE(fg, nullptr);
     QTemporaryDir source;
     const QString path = source.filePath(QStringLiteral("通知.pdf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'p'));
-    }
+    ASSERT_TRUE(writeOfferedFile(path, 5000));
     fg->dropFiles({path}, fg->frameGeometry().topLeft());
     ui::TransferList* list = fg->transferList();
     ASSERT_TRUE(drive([&] { return list->count() == 1; }));
